The battle set-up tests give the scripted unit entries and the skill-uses cases as bare rows of eight or nine values. A reader has to count positions to learn which number is the hit points, the skill uses or the tendency, and comments beside the unit entries exist partly to decode them. Most uses cases also repeat values that have no bearing on what they test. Make each of these entries say what its numbers mean, and let each uses case show what sets it apart. The inputs and the expected results must stay as they are.

The scripted-record tests fill their units with rows such as `{0, 3, 150, 25, 2, 4, 0, 0}`. `BattleSetupUnit` has eight `int16_t` members, so the compiler accepts those numbers in any order, and a swapped pair would only surface as a puzzling failed check. The comments carry the meaning instead: one spells out character 3, 150 hit points, 25 fixed damage, 2 uses and skill position 4, and another says that the seventh field marks the big unit. A comment that decodes a literal has to be kept in step with it by hand.

The `UsesCase` table has the same weakness. Each row is a name followed by eight numbers, and most of them are background. "NoUsesLeft" is `20, 2, 0, 0, 0, 0, 50, 0`, where the interesting value is the first 0, `record_uses`, and the last 0 is the expected `uses`. The other zeros are the range flag and its bounds, and nothing in the row tells them apart.

For the cases I give `UsesCase` default member initializers that describe an ordinary situation: character 20, position 2, 6 uses in the record, no tendency range, both bounds 0 and a tendency of 50. Each row then uses designated initializers for its name, its expected `uses` and whatever differs from those defaults. I leave `uses` without a default and write it in every row, including those that expect 0, because the expected result should never be implied. The program's headers already rely on `std::endian`, so C++20 is in use and designated initializers are available. A struct with default member initializers is still an aggregate, so the rows remain plain brace initialization.

For the unit entries I prefer assigning the members by name, as these tests already do with `r->first_side` and `r->point`. Designated initializers would work there too, but `BattleSetupUnit` has no default member initializers, and skipping `unread0` and `unread7` could draw missing-initializer warnings from some compilers. Naming those two members just to set them to 0 would bring the noise back. Assignment lets me state only the members that matter.

That choice depends on the members I do not mention being zero. The old rows overwrote the whole unit, whereas the new assignments leave the other members as `Record()` hands them back. `Record()` probably returns a cleared record, since these tests leave most units unset and still expect them to be empty, but this has to be checked before I rely on it. If it holds, the unit contents are identical to what the rows produced.

Two examples show that the inputs stay the same. `{0, 200, -5, 30, 1, 0, 0, 0}` for unit 3 gives `chara_no` 200, `hp` -5, `fixed_damage` 30 and `skill_uses` 1, with the other members 0; the four assignments set exactly those four values. "ClosedPosition" is `3, 16, 6, 0, 0, 0, 50, 0` today. Written as `.chara = 3, .pos = 16, .uses = 0`, it takes 6 for `record_uses`, 0 for `range`, `low` and `high`, and 50 for `tendency` from the defaults, so it arrives at the same eight numbers.

The case that needs the most care is "NoRange". Its flag is 0, but it has bounds 60 and 70 and a tendency of 10, which lies outside them, and that is its whole point: the bounds must be ignored when the flag is off. So it keeps `low`, `high` and `tendency` explicitly, along with `record_uses` 3, and only the character, the position and the flag come from the defaults. The four range rows name the flag, both bounds and the tendency, so 39, 40, 60 and 61 stand out as the values that probe the two ends.

The comments beside the unit entries have to change as well. The decoding sentence goes, because the member names now say it, but I keep the remark that hit points are copied as given even above the maximum of 100 or at -5, since the assignments alone do not explain that. The "seventh field" wording becomes `big_unit`. No new test is needed: the case names, inputs and expectations are the same, so the existing checks already pin down what matters.

@@ -147,11 +147,11 @@
 
 struct UsesCase {
   const char* name;
-  int16_t chara;
-  int16_t pos;
-  int16_t record_uses;
-  int16_t range;  // the skill's tendency-range flag
-  int16_t low, high, tendency;
+  int16_t chara = 20;
+  int16_t pos = 2;
+  int16_t record_uses = 6;
+  int16_t range = 0;  // the skill's tendency-range flag
+  int16_t low = 0, high = 0, tendency = 50;
   int16_t uses;  // expected uses_left of unit 0
 };
 
@@ -180,15 +180,16 @@
 // the record's 3, which is below the cap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BattleUsesTest,
-    ::testing::Values(UsesCase{"NoRange", 20, 2, 3, 0, 60, 70, 10, 3},
-                      UsesCase{"AtTheLowEnd", 20, 2, 6, 1, 40, 60, 40, 4},
-                      UsesCase{"AtTheHighEnd", 20, 2, 6, 1, 40, 60, 60, 4},
-                      UsesCase{"BelowTheRange", 20, 2, 6, 1, 40, 60, 39, 0},
-                      UsesCase{"AboveTheRange", 20, 2, 6, 1, 40, 60, 61, 0},
-                      UsesCase{"NoUsesLeft", 20, 2, 0, 0, 0, 0, 50, 0},
-                      // Characters 1, 3, 5, 7, 9 and 11 have positions 16..18 of each tier closed.
-                      UsesCase{"ClosedPosition", 3, 16, 6, 0, 0, 0, 50, 0},
-                      UsesCase{"OpenForOthers", 20, 16, 6, 0, 0, 0, 50, 4}),
+    ::testing::Values(
+        UsesCase{.name = "NoRange", .record_uses = 3, .low = 60, .high = 70, .tendency = 10, .uses = 3},
+        UsesCase{.name = "AtTheLowEnd", .range = 1, .low = 40, .high = 60, .tendency = 40, .uses = 4},
+        UsesCase{.name = "AtTheHighEnd", .range = 1, .low = 40, .high = 60, .tendency = 60, .uses = 4},
+        UsesCase{.name = "BelowTheRange", .range = 1, .low = 40, .high = 60, .tendency = 39, .uses = 0},
+        UsesCase{.name = "AboveTheRange", .range = 1, .low = 40, .high = 60, .tendency = 61, .uses = 0},
+        UsesCase{.name = "NoUsesLeft", .record_uses = 0, .uses = 0},
+        // Characters 1, 3, 5, 7, 9 and 11 have positions 16..18 of each tier closed.
+        UsesCase{.name = "ClosedPosition", .chara = 3, .pos = 16, .uses = 0},
+        UsesCase{.name = "OpenForOthers", .pos = 16, .uses = 4}),
     [](const ::testing::TestParamInfo<UsesCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BattleSetupTest, AMissingRequestGivesSixEmptySlots) {
@@ -218,10 +219,16 @@
   BattleSetupRecord* r = Record();
   r->first_side = 1;
   r->point = -2;
-  // The checks read this entry as character 3, 150 hit points, 25 fixed damage, 2 uses and skill
-  // position 4; hit points are copied as given, even above the maximum of 100 or at -5.
-  r->unit[0] = {0, 3, 150, 25, 2, 4, 0, 0};
-  r->unit[3] = {0, 200, -5, 30, 1, 0, 0, 0};
+  // Hit points are copied as given, even above the maximum of 100 or at -5.
+  r->unit[0].chara_no = 3;
+  r->unit[0].hp = 150;
+  r->unit[0].fixed_damage = 25;
+  r->unit[0].skill_uses = 2;
+  r->unit[0].skill_position = 4;
+  r->unit[3].chara_no = 200;
+  r->unit[3].hp = -5;
+  r->unit[3].fixed_damage = 30;
+  r->unit[3].skill_uses = 1;
   Battle_SetupFromRecord(t_.get());
   EXPECT_EQ(t_->scripted, 1);
   EXPECT_EQ(t_->first_side, 1);
@@ -256,11 +263,16 @@
 TEST_F(BattleRecordSetupTest, ABigUnitsMiddleSlotTakesEachTierFromItsEntry) {
   BattleSetupRecord* r = Record();
   r->point = -1;
-  // The seventh field marks unit 4 as a big unit on side 1. Units 3 and 5 stay defeated, but their
+  // big_unit marks unit 4 as a big unit on side 1. Units 3 and 5 stay defeated, but their
   // entries still supply the uses and fixed damage of tiers 0 and 2, while unit 4 keeps its own 3.
-  r->unit[4] = {0, 300, 400, 0, 3, 0, 1, 0};
-  r->unit[3] = {0, 0, 0, 11, 5, 0, 0, 0};
-  r->unit[5] = {0, 0, 0, 12, 7, 0, 0, 0};
+  r->unit[4].chara_no = 300;
+  r->unit[4].hp = 400;
+  r->unit[4].skill_uses = 3;
+  r->unit[4].big_unit = 1;
+  r->unit[3].fixed_damage = 11;
+  r->unit[3].skill_uses = 5;
+  r->unit[5].fixed_damage = 12;
+  r->unit[5].skill_uses = 7;
   Battle_SetupFromRecord(t_.get());
   EXPECT_EQ(t_->big_unit[1], 1);
   EXPECT_EQ(t_->big_unit[0], 0);
